When an object changes size while it is fading and then starts another fade, the new fade does not go on from the picture on screen. It also keeps the old fade's stage and timing, so the object jumps to a different blend and the change is cut short. At the same size, the fade already continues smoothly.

A fade that starts after a size change should begin with the picture last shown, stretched to the new size. It should run over its own full frame count with its own delay. Fades at an unchanged size should look as they do now.

Fade already has a smooth path for an object whose earlier fade is still running. It takes CurrentFramePixels as the new start picture, applies the new timing and sets the stage back to 0. That path is guarded by a comparison of the element's Width and Height with those of the new pictures, so it serves an object only while its size stays the same.

An element of another size goes to the else branch, where the start picture is read from the object. The first inner condition then demands equal sizes again, and the second demands that there is no element. A resized element satisfies neither, so SetTiming and SetStage are both skipped. The new pictures are therefore blended at whatever stage the previous fade had reached, with the previous fade's frame count and delay.

An example shows the jump. Take a channel that is 100 in the normal picture and 200 in the hot one, with five frames in both directions. At stage 4 of the fade-in the weight is 204, t is 0.8 and the channel shows 180. If the object is resized and FadeOut follows, the start is now 200 and the target 100, still at stage 4. The present code shows 120, so the channel drops from 180 to 120 in one repaint, and a single stage is left of the five.

With the new code the same request starts from the frame holding 180, stretched to the new size, at stage 0. The first picture shows 180, stage 1 shows 180 * 0.8 + 100 * 0.2 = 164, and stage 5 arrives at 100. If the earlier fade had already reached its last stage, the present code would show the new target at once, whereas now that case also gets a complete fade.

The smallest repair would be to reset the stage and timing for a resized element and leave it at that. It would restore the full length, but the channel in the example would go from 180 to the hot picture's 200 before falling, which is still a visible jump. The same-size path exists to avoid exactly that, so I want the resized case to use the same starting point rather than a second rule.

That requires resampling the kept pixels. I do it in memory with a small ResizePixels helper, because the elements already work on pixel arrays and the result has to be an array of the target's dimensions. Nearest-pixel sampling would be shorter, but it doubles or drops whole columns, which shows on thin borders. I prefer interpolation between the four neighbouring pixels, with pixel centres mapped to pixel centres. A row of two pixels holding 100 and 200, widened to four, becomes 100, 125, 175 and 200.

Interpolating needs the same per-byte mix that CalculateFrame performs inline, so I move that arithmetic into BlendPixels and call it from both places. The formula, the single-precision type, the rounding through nearbyint and the clamp all stay the same, so frames at an unchanged size keep their values. Sharing it also means that alpha is treated like the colour bytes when resizing. As long as no colour byte exceeds its alpha, this still holds after the mix, and a pixel whose alpha becomes 0 has no colour left either.

Position arithmetic at the edges needs care. For the first output column of an enlarged picture the computed position is negative, and for the last one it lies beyond the last source pixel, so I clamp it to the range from 0 to the source size minus one. The right and lower neighbours are limited to the last column and row as well. A picture one pixel wide or high therefore just repeats that pixel and never reads outside the array.

ResizePixels answers an empty array when there is no current frame, or when the number of pixels does not match the element's width and height. The second case should be rare, but it is conceivable if building a frame's image throws after the element has taken a new size. An empty answer sends Fade to the object's own start picture, as happens today for an element without a frame. When the sizes are equal, the helper returns a plain copy, so the ordinary reversal involves no interpolation.

In Fade the branch now depends on whether startPixels was filled, not on the dimensions. The fallback branch resets timing and stage for any existing element and creates one otherwise, so no element slips through with stale values. The resampling happens before SetTiming, which means that an allocation failure there leaves the running fade as it was. If the start picture cannot be read in the fallback, the method still returns before changing the element.

The cost is one extra pass over the picture, and only for a fade that starts after a size change. Shrinking to less than half the size lets some source pixels go unused, because each output pixel looks at four neighbours at most. I accept that, since this picture is only the starting point of a short animation and its influence falls with each stage.

A test should run a fade-in with five frames up to stage 4, change the size of the object's pictures and call FadeOut. It should expect the element at stage 0, with the fade-out's frame count and delay, the new width and height, and 180 in the channel from the example. Uniform pictures make that value exact. A second case with two columns of different colours, widened to four, should pin down 100, 125, 175 and 200. A same-size reversal should continue to start from the unaltered current frame.

@@ -4,7 +4,8 @@
  * element and builds a first frame at once; TimerTick then steps the elements until Finalize takes
  * them out. A new frame calls the object's DrawFadeStep, and the object may call back into the
  * fader from there, so elements are looked up again by serial after such calls. CheckQueue keeps
- * the limit and the timer in line with the list.
+ * the limit and the timer in line with the list. A new fade of an object that is still fading goes
+ * on from the picture on screen, stretched when the object's size has changed.
  */
 #include "ui/painters/effects/Fader.h"
 
@@ -42,8 +43,55 @@
         if ((pixel & 0xFF000000u) == 0 && (pixel & 0x00FFFFFFu) != 0) pixel |= 0xFF000000u;
 }
 
+// The four bytes of a pixel are blended alike, alpha included, halves to even. A share of 0 gives
+// AFirst, a share of 1 gives ASecond.
+std::uint32_t BlendPixels(std::uint32_t AFirst, std::uint32_t ASecond, float AShare) {
+    const float rest = 1.0f - AShare;
+    std::uint32_t result = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const float first = static_cast<float>((AFirst >> shift) & 0xFF);
+        const float second = static_cast<float>((ASecond >> shift) & 0xFF);
+        const float value = first * rest + second * AShare;
+        const auto byte = static_cast<std::uint32_t>(std::clamp(std::nearbyint(value), 0.0f, 255.0f));
+        result |= byte << shift;
+    }
+    return result;
+}
+
 bool ReadPixels(TuiBitmap32* ABitmap, TRGBColors& APixels) {
     return ovGetBitmapBits(ABitmap, APixels, true);
+}
+
+// The picture stretched to AWidth x AHeight, each pixel mixed from its four nearest source pixels;
+// empty when there are no pixels or their number does not fit the source size.
+TRGBColors ResizePixels(const TRGBColors& APixels, int ASourceWidth, int ASourceHeight, int AWidth,
+                        int AHeight) {
+    const std::size_t stride = static_cast<std::size_t>(ASourceWidth);
+    if (APixels.empty() || APixels.size() != stride * ASourceHeight) return {};
+    if (ASourceWidth == AWidth && ASourceHeight == AHeight) return APixels;
+    // Pixel centres go to pixel centres: 100, 200 widened to four pixels gives 100, 125, 175, 200.
+    const auto position = [](int AIndex, int ASourceSize, int ASize) {
+        const float scale = static_cast<float>(ASourceSize) / static_cast<float>(ASize);
+        const float value = (static_cast<float>(AIndex) + 0.5f) * scale - 0.5f;
+        return std::clamp(value, 0.0f, static_cast<float>(ASourceSize - 1));
+    };
+    TRGBColors result;
+    result.reserve(static_cast<std::size_t>(AWidth) * AHeight);
+    for (int y = 0; y < AHeight; ++y) {
+        const float row = position(y, ASourceHeight, AHeight);
+        const int top = static_cast<int>(row), bottom = std::min(top + 1, ASourceHeight - 1);
+        const std::uint32_t* upper = APixels.data() + stride * top;
+        const std::uint32_t* lower = APixels.data() + stride * bottom;
+        for (int x = 0; x < AWidth; ++x) {
+            const float column = position(x, ASourceWidth, AWidth);
+            const int left = static_cast<int>(column), right = std::min(left + 1, ASourceWidth - 1);
+            const float share = column - static_cast<float>(left);
+            result.push_back(BlendPixels(BlendPixels(upper[left], upper[right], share),
+                                         BlendPixels(lower[left], lower[right], share),
+                                         row - static_cast<float>(top)));
+        }
+    }
+    return result;
 }
 
 } // namespace fader_detail
@@ -86,20 +134,9 @@
     // Stage 1 of 5 gives weight 51 and t = 0.2, so a channel going from 100 to 200 shows 120.
     // Stage 0 is exactly the start picture and the last stage exactly the target.
     const float t = static_cast<float>(weight) / 255.0f;
-    const float u = 1.0f - t;
     TRGBColors pixels(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        std::uint32_t result = 0;
-        // The four bytes of a pixel are blended alike, alpha included.
-        for (int shift = 0; shift < 32; shift += 8) {
-            const float start = static_cast<float>((FStart[i] >> shift) & 0xFF);
-            const float target = static_cast<float>((FTarget[i] >> shift) & 0xFF);
-            const float value = start * u + target * t;
-            const auto byte = static_cast<std::uint32_t>(std::clamp(std::nearbyint(value), 0.0f, 255.0f));
-            result |= byte << shift;
-        }
-        pixels[i] = result;
-    }
+    for (std::size_t i = 0; i < count; ++i)
+        pixels[i] = BlendPixels(FStart[i], FTarget[i], t);
     // The image has to be built before the pixels are moved away. They are kept beside it because
     // Fade starts a reversed fade from them.
     auto frame = std::make_unique<TovGPImage>(FWidth, FHeight, pixels, true);
@@ -210,18 +247,19 @@
     TovFadingElement* element = Find(AObject);
     // If a channel fading from 100 to 200 has reached 150 when the fade reverses, the new one runs
     // from 150 to 100 over its full frame count, without a jump.
-    if (element != nullptr && element->Width() == width && element->Height() == height &&
-        !element->CurrentFramePixels().empty()) {
-        // A reversed fade goes on from the picture on screen.
-        startPixels = element->CurrentFramePixels();
+    if (element != nullptr)
+        startPixels = ResizePixels(element->CurrentFramePixels(), element->Width(), element->Height(),
+                                   width, height);
+    if (!startPixels.empty()) {
+        // A reversed fade goes on from the picture on screen, also when the object's size has changed.
         element->SetTiming(count, delay);
         element->SetStage(0);
     } else {
         if (!ReadPixels(start, startPixels)) return;
-        if (element != nullptr && element->Width() == width && element->Height() == height) {
+        if (element != nullptr) {
             element->SetTiming(count, delay);
             element->SetStage(0);
-        } else if (element == nullptr) {
+        } else {
             // The serial finds the element again after CheckQueue, when the raw pointer might
             // already be dangling.
             const std::uint64_t serial = FNextSerial++;
